A file whose name is valid but close to the file system's length limit cannot be replaced. The temporary name beside it is ten bytes longer than the file's own name, so the file system refuses it, often only after all the bytes are written. Such files should be replaced like any other, and temporaries left behind for them by a killed run should still be found and cleared. Names that leave enough room should get the same temporary names as today. A target name that is itself too long should be refused when the replacement is made, before any work is done.

The temporary name is currently built by appending to the whole path. `temporaryName` copies `file` and adds `temporaryMark`, which is four bytes, and `randomLetters`, which is six. The result is always ten bytes longer than the file's own name, and nothing compares it with what the folder accepts. On a file system with the usual limit of 255 bytes per name, any file whose name has 246 to 255 bytes is legal by itself but has no legal temporary name.

The moment of failure makes this worse. The class prefers an unnamed file, and that file gets a name only when its contents are complete. For a long name the constructor therefore succeeds, the bytes are written, and only then does `nameUnnamedFile` refuse the name. Where the file system makes no unnamed files, `makeNamed` meets the same refusal during construction. `commitLinkOf` builds its name in the same way, so its `linkat` call is refused too.

Names of this length are not exotic, because the limit counts bytes and not characters. In a script that takes three bytes per character in UTF-8, 82 characters already make 246 bytes. The previous version is kept under the file's name plus `~`, so that replacement reaches the limit one byte sooner. The page file code and the word repair tool both keep previous versions this way, so both probably run into it.

The remedy is to shorten the file's part of the temporary name when the whole would not fit. I could instead use a short fixed name with no trace of the file in it, but then `removeLeftoverTemporaries` could no longer tell which file a leftover belongs to. Changing the form for every file would also make leftovers from earlier runs unrecognisable. Cutting only when necessary keeps today's names wherever they fit, and the header's description of them stays exact for those files.

The cut has to be identical where names are made and where leftovers are searched for. I therefore split the name into its fixed and its random part. `temporaryPrefix` gives the path up to and including the mark, and `temporaryName` only adds the letters. The three loops that try names compute the prefix once before the first attempt, so the folder is asked for its limit once and not on every try. `removeLeftoverTemporaries` takes the last component of the same prefix in place of its own concatenation.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the file's folder, because some file systems accept less than 255 bytes. I also cap it at `NAME_MAX`. A FAT file system can report a larger figure, since it counts characters and allows for several bytes each, and trusting that figure would leave a long ASCII name failing there as before. When `pathconf` gives no usable answer, `NAME_MAX` is the fallback. A cut that is shorter than strictly necessary does no harm.

The cut must not split a character, because a file system that insists on valid UTF-8 would refuse the result. If the first byte left out is a continuation byte, the end moves back, by at most three bytes, which is the most that can follow a lead byte in UTF-8. The bound matters for names in other encodings, where a long run of such bytes could otherwise use up the whole name. In those names any position is as good as another.

Take an ASCII name of 250 bytes with a limit of 255. Today the temporary name has 260 bytes and is refused with ENAMETOOLONG. With the new code, 255 less ten leaves room for 245 bytes of the name, the prefix is 249 bytes with the mark, and the temporary name is exactly 255 bytes. A name of 20 bytes is below 245, so it is not cut and its temporary name has 30 bytes, as it does now.

For a multibyte example, take 84 characters of three bytes each, 252 bytes in all. The room is again 245 bytes, but 81 characters fill 243 of them, so offset 245 holds the last byte of the 82nd character. The end moves back two bytes to 243, and the complete temporary name has 253 bytes.

Shortening has one side effect in the constructor. Until now a target name that is too long, such as 256 bytes, was refused early where temporaries are named from the start, simply because the temporary name was longer still. With a shortened temporary name, that failure would move to the final rename. The constructor already calls `lstat` on the target, so I let it throw when that call reports ENAMETOOLONG. This covers the unnamed case as well, and it fits the header's promise that trouble is known before any work is done. A caller that keeps `FILE~` for a file of 255 bytes will therefore get its exception at construction, with its own text.

Two long names that share their first 245 bytes now share a prefix, and a long file and its `FILE~` can do so too. Clearing leftovers for one may then remove leftovers of the other. I accept that, because such files are abandoned temporaries in either case, and the header says that only those no live replacement holds are taken away. I still have to check that the scan tests the lock on each candidate before unlinking it, and that it compares lengths against the prefix it is given, so that the shortened form matches.

A test should replace a file with a 255-byte name and check the new contents and that the folder holds nothing else. A second one should do the same with a name of three-byte characters. A third should plant a leftover under the shortened form and expect `removeLeftoverTemporaries` to clear it. The last should construct a `FileReplacement` for a 256-byte name and expect a `filesystem_error` with ENAMETOOLONG. These lengths assume a folder with a limit of 255 bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -23,26 +24,55 @@
     throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
 }
 
-// What names the temporary files beside a file: the file's name and this,
-// then six random letters or digits.
+// What names the temporary files beside a file: the file's name, cut where
+// the whole would be too long, and this, then six random letters or digits.
 constexpr std::string_view temporaryMark = ".~gk";
 constexpr size_t randomLetters = 6;
 
-// A name beside the file's that no file has yet, probably.
-std::filesystem::path temporaryName(const std::filesystem::path &file)
+std::filesystem::path folderOf(const std::filesystem::path &file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The longest name, in bytes, that is safe in the file's folder. Never more
+// than NAME_MAX: FAT reports several bytes for each character it takes.
+size_t longestName(const std::filesystem::path &file)
+{
+    const long limit = ::pathconf(folderOf(file).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// The temporary files' names beside the file, up to the random letters.
+std::filesystem::path temporaryPrefix(const std::filesystem::path &file)
+{
+    std::string name = file.filename().native();
+    const size_t added = temporaryMark.size() + randomLetters;
+    const size_t longest = longestName(file);
+    const size_t room = longest > added ? longest - added : 0;
+    if (name.size() > room) {
+        // Cut before a whole UTF-8 character, which has at most three bytes
+        // after its first; a name in another encoding is cut anywhere.
+        size_t end = room;
+        for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i)
+            --end;
+        name.resize(end);
+    }
+    name += temporaryMark;
+    std::filesystem::path prefix = file;
+    prefix.replace_filename(name);
+    return prefix;
+}
+
+// A name with the prefix from temporaryPrefix that no file has yet, probably.
+std::filesystem::path temporaryName(const std::filesystem::path &prefix)
 {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(temporaryMark);
+    std::string suffix;
     for (size_t i = 0; i < randomLetters; ++i)
         suffix += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-    std::filesystem::path name = file;
+    std::filesystem::path name = prefix;
     name += suffix;
     return name;
-}
-
-std::filesystem::path folderOf(const std::filesystem::path &file)
-{
-    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
 // The permission bits of a regular file; a link is followed when `follow`.
@@ -92,8 +122,14 @@
     : file_(std::move(file))
 {
     struct stat status {};
-    if (::lstat(file_.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (::lstat(file_.c_str(), &status) != 0) {
+        // The temporary file's name is cut to fit, so it would not show that
+        // the file's own name never can.
+        if (errno == ENAMETOOLONG)
+            fail("the name is too long", file_, ENAMETOOLONG);
+    } else if (S_ISDIR(status.st_mode)) {
         fail("the name is a folder", file_, EISDIR);
+    }
     // An unnamed file, which no kill can leave behind; a named one where the
     // file system makes none. Either is locked (shared) while this lives, so
     // that a later run tells a name of it from one a killed run left.
@@ -107,8 +143,9 @@
 
 int FileReplacement::makeNamed()
 {
+    const std::filesystem::path prefix = temporaryPrefix(file_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = temporaryName(file_);
+        temporary_ = temporaryName(prefix);
         const int descriptor = createNewFile(temporary_);
         if (descriptor >= 0) {
             removedOnSignal_.emplace(temporary_);
@@ -133,8 +170,9 @@
 
 bool FileReplacement::name()
 {
+    const std::filesystem::path prefix = temporaryPrefix(file_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path name = temporaryName(file_);
+        const std::filesystem::path name = temporaryName(prefix);
         if (nameUnnamedFile(descriptor_, name)) {
             temporary_ = name;
             removedOnSignal_.emplace(temporary_);
@@ -208,8 +246,9 @@
     ::flock(locked, LOCK_SH | LOCK_NB);
     // A name of its own, so that the temporary file made for the bytes stays
     // for a copy should the link be refused.
+    const std::filesystem::path prefix = temporaryPrefix(file_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path name = temporaryName(file_);
+        const std::filesystem::path name = temporaryName(prefix);
         if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             if (::rename(name.c_str(), file_.c_str()) != 0) {
                 const int error = errno;
@@ -226,7 +265,9 @@
 
 void removeLeftoverTemporaries(const std::filesystem::path &file)
 {
-    const std::string prefix = file.filename().native() + std::string(temporaryMark);
+    // Long names that begin alike can share a prefix once they are cut; what
+    // is found for another file is then a leftover just the same.
+    const std::string prefix = temporaryPrefix(file).filename().native();
     DIR *listing = ::opendir(folderOf(file).c_str());
     if (!listing)
         return;
